The serial polling thread keeps waking every poll period even when no port is open, or after the open one has been reported lost. A program left running without its instrument does that pointless work indefinitely. The thread should sleep until a device is set or it is told to stop, and stopping must still be prompt. Once a device is set, its first poll may come up to one full poll period later. The receive callback should likewise run only for bytes that were really read: a failed status query counts as no data, whatever count it leaves.

The loop in `run()` has only one kind of sleep, a `wait_for` on `m_wake` that lasts `kPollPeriodMs`, which is 100 ms. After each sleep it copies the receive callback, takes `m_ioMutex`, and only then finds out whether there is anything to poll. If `m_handle` is `kNoHandle` or equals `m_lostHandle`, it does `continue` and goes back to the same timed sleep.

So a thread without a usable device does the same rounds as one that has a device, minus the device calls. A lost device is the more likely way to get there for long. The header says that closing the handle is the owner's business, so the handle can stay set and unusable for as long as the owner leaves it.

For a concrete case, take a port that stays closed for one minute. Today the thread wakes about 600 times, and each time it locks three mutexes, copies a `std::function` and finds nothing. With an untimed wait in front of the timed one, it wakes for `SetHandle` or `Terminate` and otherwise, apart from a rare spurious wake-up, stays asleep.

Making the period longer while there is no device would be a smaller change, but it only reduces the waste and makes the first poll after an open slower. Stopping the thread on close does not fit either, because `m_terminated` is a one-way flag and nothing here resets it. A real wait on a condition suits the code best, since `m_wake` already exists and is already how `Terminate()` interrupts the sleep.

The condition to wait for is the one the loop already tests: the handle is valid and is not the lost one. Both fields are documented as guarded by `m_ioMutex`, so the untimed wait should use that mutex rather than `m_sleepMutex`. Only the polling thread waits on `m_wake`, and it is in one wait at a time, so using the condition variable with a different mutex in each wait is allowed. I put the test in a small function, `isPollable`, because it is needed twice: once to wake up, and once again after the pause, when the owner may have closed the port in the meantime.

An untimed wait no longer forgives a missed notification, so both sides that wake it need care. `SetHandle` changes the fields under `m_ioMutex` but notifies nobody today, which is harmless only because the thread looks again by itself. It has to call `notify_all()` after releasing the lock. Setting `kNoHandle` also notifies, and then the thread finds its condition still false and sleeps on.

`Terminate()` is the less obvious side. It sets `m_terminated` under `m_sleepMutex` only. If the thread has just evaluated its condition under `m_ioMutex` and is about to block, the flag could be set and the notification sent in that gap, and the thread would then sleep with nobody left to wake it. Taking both mutexes with `std::scoped_lock` while setting the flag closes the gap for either wait. `Terminate()` may now wait for a read in progress before it sets the flag, but its contract is already to return only once the thread has ended. `run()` does not hold the two mutexes together, and the callbacks run with neither held, so I see no new deadlock there.

Timing changes slightly for a port that is opened while the thread is asleep. Today the first poll comes at whatever is left of the current period, so anywhere up to 100 ms. With the new wait the thread wakes at once and then goes through a full pause, so the first poll comes about 100 ms after the handle is set. The upper limit is the same, and I prefer keeping the pause to polling immediately, because the poll rhythm then stays the same as for a newly started thread. A close and reopen within one pause is not noticed by the timed wait, whose condition is only `m_terminated`, so that pause simply runs out.

The second weakness is in the same block. `n` is filled by reference in `ClearCommError`, and when that call returns false the code asks `LineLost` but leaves `n` as it is. If the line is not lost and `n` is not zero, the code falls through to `proc(buffer.data(), n)` although no read took place. Suppose a failed query leaves 12 in `n`: today the callback gets 12 bytes of whatever the buffer held before. The real port probably leaves 0 on failure, which still has to be checked, but the loop should not depend on it.

Resetting `n` in that branch would cure this, but the outcome would still be encoded in `lost`, `n` and a `continue` from inside the lock. I would rather have the device step return one of three results, `Nothing`, `Batch` or `Lost`, from a function local to this source file. The callback then runs for `Batch` only, and `Batch` is returned in only one place, after a successful `ReadWaiting`. In the example with 12, the new code asks `LineLost`, gets false, returns `Nothing` and calls nobody.

The other outcomes have to stay as they are. With 5000 bytes waiting, which is more than the 4096 in `kReceiveBatchBytes`, the queue is purged and nothing is delivered, and `LineLost` is not consulted in that round. With exactly 4096 bytes the batch is read and delivered. An empty queue or a failed read still leads to `LineLost`. `m_lostHandle` is still set under `m_ioMutex` in the same round that detects the loss, so the lost callback still runs once for that handle, and the thread then goes into the untimed wait.

The local function cannot be a member without touching the class declaration, so it takes the port, the handle and the buffer as parameters. That is no loss, since it uses no other state of the thread. The caller must hold `m_ioMutex` around the call, which keeps a close from pulling the device away during a read, and I state that duty in its comment.

Tests should use a substitute `TCommPort`, which the header makes virtual for this kind of purpose. One should start the poller without a handle, set one later and expect a batch to arrive. Another should call `Terminate()` while the poller is asleep without a device, and again after a loss, and expect it to return. A third should make `ClearCommError` return false with a non-zero count and `LineLost` return false, and check that the receive callback is not called. Reporting a loss, setting the same handle number again and expecting new batches would cover the way out of the lost state.

@@ -2,6 +2,35 @@
 
 #include <array>
 #include <chrono>
+
+namespace {
+
+using ReceiveBuffer = std::array<std::uint8_t, kReceiveBatchBytes>;
+
+enum class PollResult { Nothing, Batch, Lost };
+
+// False while no device is open, and once the open one has been found lost.
+bool isPollable(CommHandle h, CommHandle lostHandle) { return h != kNoHandle && h != lostHandle; }
+
+// Looks at the device once; the caller holds the lock that keeps it open. n is the size
+// of the batch in buffer when the result is Batch, and means nothing otherwise.
+PollResult pollDevice(TCommPort& port, CommHandle h, ReceiveBuffer& buffer, std::size_t& n)
+{
+    // Bytes still waiting are delivered first; a hang-up shows once they are read.
+    if (port.ClearCommError(h, n) && n > 0) {
+        if (n > kReceiveBatchBytes) {
+            // More than one batch can hold: the bytes are lost and the waiting command
+            // times out, rather than being delivered out of step.
+            port.PurgeReceive(h);
+            return PollResult::Nothing;
+        }
+        buffer.fill(0);
+        if (port.ReadWaiting(h, buffer.data(), n)) return PollResult::Batch;
+    }
+    return port.LineLost(h) ? PollResult::Lost : PollResult::Nothing;
+}
+
+}  // namespace
 
 TCommThread::TCommThread(TCommPort& port) : m_port(port) {}
 
@@ -16,7 +45,9 @@
 void TCommThread::Terminate()
 {
     {
-        std::lock_guard lock(m_sleepMutex);
+        // run() sleeps on one mutex or the other: with both held, the flag cannot change
+        // between its check and its sleep, and the wake-up below is not missed.
+        std::scoped_lock lock(m_ioMutex, m_sleepMutex);
         m_terminated = true;
     }
     m_wake.notify_all();
@@ -25,9 +56,12 @@
 
 void TCommThread::SetHandle(CommHandle h)
 {
-    std::lock_guard lock(m_ioMutex);
-    m_handle = h;
-    m_lostHandle = kNoHandle;  // a reopened device may get the lost one's number
+    {
+        std::lock_guard lock(m_ioMutex);
+        m_handle = h;
+        m_lostHandle = kNoHandle;  // a reopened device may get the lost one's number
+    }
+    m_wake.notify_all();  // without a device the poller sleeps with no time limit
 }
 
 void TCommThread::SetReceiveProc(ReceiveProc proc)
@@ -44,8 +78,14 @@
 
 void TCommThread::run()
 {
-    std::array<std::uint8_t, kReceiveBatchBytes> buffer{};
+    ReceiveBuffer buffer{};
     while (true) {
+        {
+            // Closed or lost: nothing to do until SetHandle or Terminate.
+            std::unique_lock io(m_ioMutex);
+            m_wake.wait(io, [this] { return m_terminated.load() || isPollable(m_handle, m_lostHandle); });
+            if (m_terminated) return;
+        }
         {
             std::unique_lock lock(m_sleepMutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return m_terminated.load(); });
@@ -59,29 +99,14 @@
             proc = m_proc;
         }
         std::size_t n = 0;
-        bool lost = false;
+        PollResult result = PollResult::Nothing;
         {
             std::lock_guard io(m_ioMutex);
-            if (m_handle == kNoHandle || m_handle == m_lostHandle) continue;
-            // Bytes still waiting are delivered first; a hang-up shows once they are read.
-            const bool queried = m_port.ClearCommError(m_handle, n);
-            if (!queried || n == 0) {
-                lost = m_port.LineLost(m_handle);
-            } else if (n > kReceiveBatchBytes) {
-                // More than one batch can hold: the bytes are lost and the waiting command
-                // times out, rather than being delivered out of step.
-                m_port.PurgeReceive(m_handle);
-                continue;
-            } else {
-                buffer.fill(0);
-                if (!m_port.ReadWaiting(m_handle, buffer.data(), n)) {
-                    n = 0;
-                    lost = m_port.LineLost(m_handle);
-                }
-            }
-            if (lost) m_lostHandle = m_handle;
+            if (!isPollable(m_handle, m_lostHandle)) continue;  // closed during the pause
+            result = pollDevice(m_port, m_handle, buffer, n);
+            if (result == PollResult::Lost) m_lostHandle = m_handle;
         }
-        if (lost) {
+        if (result == PollResult::Lost) {
             LostProc onLost;
             {
                 std::lock_guard lock(m_procMutex);
@@ -90,8 +115,7 @@
             if (onLost) onLost();
             continue;
         }
-        if (n == 0) continue;
-        if (proc) proc(buffer.data(), n);
+        if (result == PollResult::Batch && proc) proc(buffer.data(), n);
     }
 }
 
